In Stretch, a step that is not positive is refused only after the spectrum has been stored. Leaving with Esc then keeps an unusable entry in the list, or loses entry 128 when the list is full. Typing the original step and V=0 channel after a refusal also stores a wrong baseline and area. A refused step should leave no trace, with the same questions and messages as now.

In each round, STRTCH runs INTERP, asks for the name, calls AD2LST on slot n, sets s.NSPEC = n and only then lets CHKCAL judge the step. When bad comes back true, the loop shows its message and starts again, but the slot is already written and NSPEC already counts it. The command is documented to end without an entry when Esc is pressed in the step field with a step that is not positive. That holds on the first round, but after a refusal the rejected entry is still in the list.

Take a list with NSPEC at 5, so n is 6. The user types step 0, answers the other two questions, sees the refusal and presses Esc. With the present lines NSPEC is 6 and entry 6 has a step of 0. With a full list, NSPEC stays at 128, but the old contents of entry 128 are gone. With the new order, NSPEC is still 5 in the first case, and entry 128 is untouched in the second.

The refused round also marks the work area, because INTERP writes the baseline and area into slots 3 and 4 of A.rhdr. Suppose a counts source has step 0.05, baseline 5000 and area 1000. A try with step 0 scales both slots by 0 / 0.05, so they become 0. If the user then types 0.05 with the old V=0 channel, INTERP sees the same scale, copies the values and leaves the target header alone. The stored entry therefore has baseline 0 and area 0, and its counts are lost. If INTERP does not run for a refused step, the slots still hold 5000 and 1000 on the second try.

I therefore test the step right after the name question, before INTERP and AD2LST. Restoring NSPEC and the old slot on Esc would also be possible, but it needs a saved copy of entry 128 and would still leave the stale header slots. Testing straight after the step field would be shorter, but it would change which questions a refused round asks. The condition is !(step > 0.0f), so a NaN step proposed from a damaged header is refused as well. I repeat the text "Step must be strictly positive!", which CHKCAL gives today, so that the user still sees both messages. I assume CHKCAL shows it through ERRMSG, which still has to be checked.

CHKCAL stays after the store because it also recomputes the velocities and rebuilds the fit table when the entry is in it. It can no longer report a bad step there, so the loop simply ends after it. The comments on ArithWork and STRTCH that describe repeated tries need new wording. Tests should pin down a refusal followed by Esc, with a partly filled and with a full list, and a refusal followed by the source's own scale, where slots 3 and 4 must equal those of the source.

@@ -63,7 +63,7 @@
 };
 
 // src and src2 stay as read from the list, while the other arrays take the result being built.
-// That separation lets STRTCH start each new try from the original data.
+// INTERP and the channel sum of ADDEXP therefore never read values they have already replaced.
 struct ArithWork {
     EntryCopy src, src2;
     Arr1<real, kMaxChan> y, sig, vel;
@@ -194,9 +194,9 @@
     SHOACT(false);
 }
 
-// The slot n is fixed before the loop, so each new try writes the same slot again. INTERP reads
-// from A.src and writes to A.y and A.sig, and the typed step, zero and name stay as the proposals
-// of the next round.
+// A step that is not positive is refused before slot n, NSPEC or A.rhdr change, so a refused try
+// leaves no trace in the list and the next one starts from the source's header. The typed step,
+// zero and name stay as the proposals of the next round.
 void STRTCH() {
     auto& s = SPCLST;
     ZWinClose(1);
@@ -238,15 +238,23 @@
         }
         ZTextWriteAt(1, 8, " New V=0 Channel [ch] ?");
         GETR(25, 8, zero, key, false);
+        ZTextWriteAt(1, 12, " Original spectrum name is " + std::string(A.src.name.view()));
+        ZTextWriteAt(1, 14, " New spectrum name ?");
+        GETS(22, 14, name, kSpNameLen, key, false);
+        // Must come before INTERP as well as before the store: INTERP rewrites slots 3 and 4 of
+        // A.rhdr, and a next try on the source's own scale would keep those values.
+        if (!(step > 0.0f)) {
+            ERRMSG("Step must be strictly positive!");
+            ZScreenClear();
+            ERRMSG("Invalid calibration information! Try again.");
+            continue;
+        }
         A.rhdr(7) = step;
         A.rhdr(6) = zero;
         INTERP(kHdrLen, FView1<const int4>(A.src.ihdr.data(), kHdrLen),
                FView1<const real>(A.src.rhdr.data(), kHdrLen), cv(A.src.y), cv(A.src.sig),
                FView1<const int4>(A.ihdr.data(), kHdrLen), FView1<real>(A.rhdr.data(), kHdrLen),
                FView1<real>(A.y), FView1<real>(A.sig));
-        ZTextWriteAt(1, 12, " Original spectrum name is " + std::string(A.src.name.view()));
-        ZTextWriteAt(1, 14, " New spectrum name ?");
-        GETS(22, 14, name, kSpNameLen, key, false);
         // The velocities handed over are still those of the source scale; CALADJ below receives
         // the slot's velocity and noise arrays to fill for the new one.
         AD2LST(n, name.view(), FView1<const FText<kCommLen>>(A.src.comm.data(), kCommLines),
@@ -261,9 +269,9 @@
         bool bad = false;
         int col = 0, row = 0;
         CHKCAL(n, bad, col, row);
-        if (!bad) break;
-        ZScreenClear();
-        ERRMSG("Invalid calibration information! Try again.");
+        // The step was tested above, so bad stays false; the call is made for the velocities and
+        // the fit table.
+        break;
     }
     replacedMessage(n, full);
     s.ICUR = s.NSPEC;
